The tests that read text back from the list box and the static field are not sound when a copy goes wrong. The largest capacity case tells the list box that it may write more characters than the test's array holds, and it skips the overrun check. If a terminator is missing, the comparison reads past the array, so a faulty copy gives undefined behaviour instead of a clear failure. Capacities should be truthful, unterminated text should fail as an ordinary mismatch, and any character written beyond the stated capacity should be reported with its position.

The capacity test fills an array of 16 places with marks, asks the list box for the selected text under a stated capacity, and compares the result. Its comment admits that one case states a capacity of 32, which is more than the real 16 places. The copy fits only because the text needs 10 places. For that case the `c.capacity < 16` condition skips both the terminator check and the search for overwritten marks. So the test makes a false promise to the code under test, and it also drops its strictest checks in that same case.

The second weakness is `std::u16string(buffer)`, in this test and in the static field's test. That constructor reads until it meets a zero. Because the arrays are filled with `#`, a copy that forgets its terminator leaves no zero to stop at, and the read goes on past the end of the array. A missing terminator is one of the faults these tests exist to catch, and it is the one they handle with undefined behaviour.

Take capacity 1, where the expected text is empty, and suppose that the list box writes nothing at all. Today the string constructor walks over 16 marks and continues into whatever follows on the stack. With the new lines, the text is taken only up to the first zero or the end of the array, so it comes out as 40 marks. That differs from the empty string, and the test fails in the normal way.

Now take capacity 32. If the copy cleared all 32 places it was offered, it would respect the stated capacity, yet it would write 16 places beyond today's array. An array of 40 places makes the stated capacity true, so such a copy does no harm. If the copy wrote at index 32 instead, nothing would notice today. The new check covers indexes 32 to 39 and names index 32 as the place written.

I could lower the capacity of that case to 16 and leave the array alone, but then there would be no marks behind the permitted places, and the condition would still be needed. Enlarging the array keeps the case as it stands and lets the condition go, because every case then has places after its capacity. For reading the text, I could put a zero in the last place of each array as a stop. That would spoil one mark and would have to be remembered at each array. A bounded search with `std::find` needs no such preparation, and because it takes the array by reference, the length cannot be given wrongly.

The terminator check needs a different index once it runs for capacity 32. The last permitted place is 31 there, while the zero belongs straight after the nine characters, at index 9. Using the length of the expected text is right in both situations: where the text is cut to fit, that length is the capacity minus one, which is the place checked today. What a roomy copy does between its terminator and the end of its capacity stays unchecked, since writing there is allowed.

Two smaller checks have the same gap. With capacity 0 the comment says that nothing is written, but only the first place is compared, so I mark all four places and check them all. The static field's test looks at index 4 alone after a copy with capacity 4, so a stray write further on would pass. Checking from index 4 to the end keeps the present check and extends it. These stricter expectations should hold with the program as it stands, since they ask only that the stated capacity be respected.

The shared mark check no longer knows the capacity, so a scoped trace supplies it for each case in the loop, and a failure still tells both the capacity and the position. I also include `<algorithm>` and `<iterator>` directly, since the new helpers rely on `std::find`, `std::begin` and `std::end`. No product code has to change, and the capacities and expected answers stay as they are.

@@ -2,6 +2,8 @@
 // capacity-bound copy of the selected text, the choice told to the report
 // window, and the static's type-ahead search of its partner.
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/window/list_box_ctrl.h"
@@ -33,6 +35,23 @@
     if (msg == WM_COMMAND && lParam)
         commands().emplace_back(LOWORD(wParam), HIWORD(wParam));
     return rfWinProc(hwnd, msg, wParam, lParam);
+}
+
+// The text of a buffer up to its terminator. Without a terminator it is the whole buffer, so a copy
+// that forgot it shows up as a wrong text and not as a read past the array.
+template <size_t N>
+std::u16string textIn(const WCHAR (&buffer)[N])
+{
+    return std::u16string(
+        std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), u'\0'));
+}
+
+// Expects the '#' marks from the given place to the end of the buffer to be untouched.
+template <size_t N>
+void expectMarksFrom(const WCHAR (&buffer)[N], size_t first)
+{
+    for (size_t i = first; i < N; ++i)
+        EXPECT_EQ(buffer[i], u'#') << "written at " << i;
 }
 
 // Gives each test an open three-row report whose window procedure records the commands of its
@@ -160,28 +179,26 @@
         {1, 0, u""},
     };
     for (const Case& c : cases) {
-        WCHAR buffer[16];
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+        // Longer than the largest capacity, so every case has places the copy must leave alone.
+        WCHAR buffer[40];
         // Filling the whole buffer makes a write beyond the stated capacity visible.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(
             SendMessageW(list, RF_LB_SELECTED_TEXT, c.capacity, reinterpret_cast<LPARAM>(buffer)),
             c.answer)
             << c.capacity;
-        EXPECT_EQ(std::u16string(buffer), c.text);
-        // Capacity 32 is more than the real 16 places; the copy still fits, as it needs only 10,
-        // but checking index 31 would read outside the array. In the other cases the terminator
-        // falls on the last permitted place.
-        if (c.capacity < 16) {
-            EXPECT_EQ(buffer[c.capacity - 1], 0);
-            for (size_t i = c.capacity; i < 16; ++i)
-                EXPECT_EQ(buffer[i], u'#') << "capacity " << c.capacity << ", written at " << i;
-        }
-    }
-    WCHAR buffer[4] = {u'#', 0};
+        EXPECT_EQ(textIn(buffer), c.text);
+        // The terminator follows the text directly. Capacity 32 leaves room after it; in the other
+        // cases it falls on the last permitted place.
+        EXPECT_EQ(buffer[c.text.size()], 0);
+        expectMarksFrom(buffer, c.capacity);
+    }
+    WCHAR buffer[4] = {u'#', u'#', u'#', u'#'};
     // With no room even for a terminator the answer is -1 rather than 0, and nothing is written. A
     // null buffer gets the same answer.
     EXPECT_EQ(SendMessageW(list, RF_LB_SELECTED_TEXT, 0, reinterpret_cast<LPARAM>(buffer)), -1);
-    EXPECT_EQ(buffer[0], u'#');
+    expectMarksFrom(buffer, 0);
     EXPECT_EQ(SendMessageW(list, RF_LB_SELECTED_TEXT, 4, 0), -1);
 }
 
@@ -314,10 +331,10 @@
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     // The answer counts the characters copied, the terminator left out.
     EXPECT_EQ(SendMessageW(field, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer)), 3);
-    EXPECT_EQ(std::u16string(buffer), u"Sea");
-    // Capacity 4 covers three letters and the terminator at index 3; the mark after them must
+    EXPECT_EQ(textIn(buffer), u"Sea");
+    // Capacity 4 covers three letters and the terminator at index 3; all the marks after them must
     // survive.
-    EXPECT_EQ(buffer[4], u'#');
+    expectMarksFrom(buffer, 4);
     SendMessageW(field, WM_SETTEXT, 0, 0);
     EXPECT_EQ(SendMessageW(field, WM_GETTEXTLENGTH, 0, 0), 0) << "null counts as empty";
     SendMessageW(field, RF_ST_SHOW, 1, 0);
